When a bundle is left out of an export, its reviews and questions are dropped by source_id alone, and this removes rows that do not belong to it. If another bundle in the same part shares that source_id and stays, its reviews and questions disappear too. If the left-out bundle has no source_id, every review and question without a usable source_id is dropped as well, so its missing id goes unreported. Such rows should stay in the set, and the seller's notes should not count them. Reviews and questions that match only a left-out bundle should still go.

When a bundle of two or more items has fewer present items than MIN_BUNDLE_ITEMS, reconcile_part puts its source_id into left_out. After the loop, drop_rows_of goes through the reviews and then the questions. It drops a row when left_out contains the row's source_id and resource_ids does not. The only exception is therefore an id that also names a resource of the part, and the comment gives the reason: the upload finds that resource first.

That exception is too narrow. A bundle is identified by its source together with its source_id, so two bundles of one part can share a source_id and differ in source. If one is left out and the other stays, left_out still holds the shared id and resource_ids says nothing about the kept bundle. The kept bundle then goes up without its reviews and questions, and the note describes them as rows of left-out bundles, which is wrong.

The second fault comes from the empty string. A bundle without a text source_id has the name "", and that name is inserted like any other. A review without a string source_id also reads as "", as the comment in drop_rows_of itself says. One unnamed left-out bundle therefore takes with it all reviews and questions of the part that lack an id. An empty id is no link between a review and a bundle. Such a row is faulty, and the validation is probably the place that tells the seller so, but it cannot report a row that has already been removed.

Take a part that holds R1 and R2, with two bundles that both have source_id "7". The one from source "a" lists R1, R8 and R9, and the one from source "b" lists R1 and R2. The first has 1 present item, which is below 2, so "7" goes into left_out, while the second is kept. With four reviews on "7", the present condition is true for each of them, all four are dropped, and the note says that 4 review(s) of left-out bundles are not uploaded. With the new rule, "7" is still the id of a bundle in the set, so the four reviews stay, the count is 0 and that note is not written.

For the empty case, take a left-out bundle with no source_id and a review whose source_id is the number 5. The review's id reads as "", left_out contains "", and the review is dropped. Under the new rule "" is never a lost id, so this review stays in its table.

I want the decision about which ids are really lost in one place, instead of adding more conditions to the row loop. A small helper, lost_ids_of, takes the names of the left-out bundles and removes the empty one, those of the part's resources and those of its remaining bundles. drop_rows_of then needs just one set and one lookup per row, and both tables are treated by the same rule. Skipping the insert for an empty name would settle the second fault but not the first. Whether a name is shared with a kept bundle is unknown during the loop, because the kept bundle may come after the left-out one.

The order after the loop matters. The bundles table is cleared while the rows are being sorted and gets its rows back from `*bundles = std::move(kept)`. collect_source_ids for "bundles" must therefore run after that assignment, otherwise it finds no bundle at all. The helper is called below it, and its comment states this requirement. The early return for an empty left_out stays ahead of the call, so a part that loses no bundle does not pay for collecting ids.

I considered comparing the source of each review as well, so that reviews of the bundle from "a" would go and those of the bundle from "b" would stay. The present code matches reviews and questions by source_id alone, and the program's lookup of an uploaded item's record also takes just a source id. I cannot rely on a review naming its source. When the id is ambiguous, keeping the row is the safer choice, and it is what already happens when a resource shares the id. The consequence is that a review meant for the left-out bundle stays too when a kept bundle has the same id.

Other results do not change. A non-empty id that belongs to no resource and no kept bundle is still lost, so its rows are dropped and counted as before. The note texts stay as they are. drop_rows_of also returns 0 at once when no id is lost, which leaves the table untouched instead of rebuilding it with the same rows.

Tests should pin down the shared id with the left-out bundle both before and after the kept one, for reviews and for questions, and check that no note about dropped rows appears. Another case should leave out an unnamed bundle next to a review without a source_id and expect the review to remain. A third should mix a lost id with a shared one, so that exactly the rows of the lost id go and the note gives their number.

@@ -2,9 +2,10 @@
  * Fits the bundles of an export to the items it holds, one part after another.
  * reconcile_bundle_items hands each part that has a set to reconcile_part, which indexes the other
  * parts as they stand at that moment, sorts a bundle's entries into present and absent, and then
- * keeps, trims or leaves out the row. The source_ids of left-out bundles decide which reviews and
- * questions go too. Parts are changed in place, so their order affects the outcome: a later part
- * no longer finds a bundle that an earlier one lost.
+ * keeps, trims or leaves out the row. Reviews and questions name their item by source_id alone, so
+ * they go too only when that id belonged to a left-out bundle and to nothing the part still holds.
+ * Parts are changed in place, so their order affects the outcome: a later part no longer finds a
+ * bundle that an earlier one lost.
  */
 #include "vd-core/checks/bundles.hpp"
 
@@ -80,19 +81,31 @@
     cells["name_values"] = std::move(kept);
 }
 
-// Drops the rows of a left-out bundle; a row whose source_id also names a resource of the part
-// stays, since the upload finds that resource first.
-std::size_t drop_rows_of(std::vector<format::ImportRow>* rows, const std::unordered_set<std::string>& left_out,
-                         const std::unordered_set<std::string>& resource_ids) {
-    if (rows == nullptr) return 0;
+// The names of left-out bundles that stand for nothing in the part any more. Taken out are:
+// - the empty name, which links no row to a bundle;
+// - a name that is also a resource's, since the upload finds that resource first;
+// - a name that is also a remaining bundle's, as bundles of two sources may share a source_id.
+// The kept bundles must be back in the set before the call, or their names would count as lost.
+std::unordered_set<std::string> lost_ids_of(const format::ImportSet& set, std::unordered_set<std::string> left_out) {
+    const std::unordered_set<std::string> resource_ids = format::collect_source_ids(set, "resources");
+    const std::unordered_set<std::string> bundle_ids = format::collect_source_ids(set, "bundles");
+    std::erase_if(left_out, [&](const std::string& id) {
+        return id.empty() || resource_ids.contains(id) || bundle_ids.contains(id);
+    });
+    return left_out;
+}
+
+// Drops the rows whose source_id is one of the lost ids and returns their number; the others keep
+// their order.
+std::size_t drop_rows_of(std::vector<format::ImportRow>* rows, const std::unordered_set<std::string>& lost_ids) {
+    if (rows == nullptr || lost_ids.empty()) return 0;
     std::vector<format::ImportRow> kept;
     kept.reserve(rows->size());
     std::size_t dropped = 0;
     for (format::ImportRow& row : *rows) {
-        // A row without a string source_id reads as "" and is therefore dropped when an unnamed
-        // bundle was left out.
-        const std::string id = text_member(row.cells, "source_id");
-        if (left_out.contains(id) && !resource_ids.contains(id)) {
+        // A row without a string source_id reads as "", which is never a lost id, so it stays for
+        // the validation.
+        if (lost_ids.contains(text_member(row.cells, "source_id"))) {
             ++dropped;
             continue;
         }
@@ -148,6 +161,8 @@
         // With R1 held and R3 not, [R1, R3] has 1 present entry, below 2, so the row goes. [R1,
         // R2, R5, R6] with two held is trimmed instead.
         if (present.size() < MIN_BUNDLE_ITEMS) {
+            // A bundle of another source may share this name and stay, perhaps further down, so
+            // which reviews and questions go is settled only after the loop.
             left_out.insert(name);
             notes.push_back(fmt::format(
                 "{} row {} [bundle_items]: bundle {} left out: only {} of its {} items are in this export "
@@ -166,9 +181,9 @@
     *bundles = std::move(kept);
     if (left_out.empty()) return;
 
-    const std::unordered_set<std::string> resource_ids = format::collect_source_ids(set, "resources");
-    const std::size_t reviews = drop_rows_of(table_of(set, "reviews"), left_out, resource_ids);
-    const std::size_t questions = drop_rows_of(table_of(set, "q-and-a"), left_out, resource_ids);
+    const std::unordered_set<std::string> lost_ids = lost_ids_of(set, std::move(left_out));
+    const std::size_t reviews = drop_rows_of(table_of(set, "reviews"), lost_ids);
+    const std::size_t questions = drop_rows_of(table_of(set, "q-and-a"), lost_ids);
     if (reviews > 0) {
         notes.push_back(fmt::format("{}: {} review(s) of left-out bundles are not uploaded",
                                     format::file_name_of_table(set, "reviews"), reviews));
